In the relation editor, nothing takes the user from one account without a SIOPE code to the next. After an automatic relation or an import, the rows still empty have to be found by scrolling through the whole grid, and one is easily missed before saving.

We want F3 in a grid to move to the next row without a code and Shift+F3 to the previous one, continuing round the end of the grid. When the current row is the only one left, or none is left, a short message should say so. The grid's title row should mention the keys in its tooltip. F2 must keep working as it does.

Today eventFilter does one thing with a key pressed in a grid: it finds the grid in m_grades and hands the key code to m_manual.DBGridKeyDown, then lets the base filter run. DBGridKeyDown acts on F2 alone, so F3 reaches it and has no effect. The grid has no navigation that depends on the CONTA_SIOPE value, which is the value the user is there to fill in.

The need follows from how codes arrive. The automatic relation fills empty codes only where it has a valid proposal, and an import covers the accounts its file names. Both can leave gaps scattered over a long list, and the user then picks those codes by hand with F2. Finding the gaps is the slow part, so a key that lands on the next one fits directly before F2.

I put the search in a free function in the anonymous namespace, linhaSemCodigo. It needs only the dataset and a direction, and ClientDataSet already offers rowCount, position and valueAt for rows of the view. Relacionamento could also own this, but the search changes no data and asks no question. It only moves the current row, so the window is a reasonable home for it and the class's interface stays as it is.

ClientDataSet::find with an empty text looks tempting, because it treats Null and empty as the same. It always returns the first matching row of the view, though, so a second F3 would land on the same row again. It would also not help with going upwards. A loop that starts beside the current row and steps by 1 or -1 handles both directions with the same code.

Take a grid of five rows, positions 0 to 4, with no code at positions 1 and 4, and position 1 current. Under the present lines F3 leaves position 1 current. Under the new ones the loop tries 2, 3 and 4 and stops at 4. Another F3 computes (4 + 1 + 5) % 5, which is 0, finds a code there and stops at 1. Shift+F3 from position 1 tries 0, then (0 - 1 + 5) % 5, which is 4, and stops there. Adding the row count before the remainder keeps the upward step from going negative.

The loop runs as many times as there are rows, so the current row is the last one examined. If it is the only row without a code, the function returns its own position, and a silent key would look broken; the message says that it is the only one. If every row has a code, the function returns -1 and the message says that none is missing. An empty grid also gives -1, and that check comes before the field lookup, because field throws for an unknown name and a dataset that failed to load may have no fields.

A row counts as having no code when its value, read as text and trimmed, is empty. A Null QVariant reads as an empty string, so cleared and never-filled rows are both covered. Trimming matters if the column is a padded CHAR, since ClientDataSet keeps such blanks; I infer that this could happen rather than know it, and the trim costs nothing.

For the message I use QToolTip over the grid instead of mostraStatus. The status label holds its text until somebody replaces it, so "no account without a code" would become false as soon as the user cleared one, and it would overwrite whatever Relacionamento last wrote there. A tooltip goes away by itself. A message box would demand another key press in the middle of keyboard work. The keys also need to be discoverable, so the header gets a tooltip naming them. I leave the column titles alone, because their widths are tied to the columns.

In eventFilter the F3 branch comes before the call to DBGridKeyDown and returns true, so the key is consumed there. Other keys, F2 included, still go to DBGridKeyDown and then to the base filter as before. Any modifier other than Shift is ignored, in line with F2, which acts whatever the modifiers. Moving goes through setPosition, which emits currentChanged, and the model bound by bindSelection keeps the view's current row in step with the dataset. Whether the form already gives F3 to some action still has to be checked.

A test should load a grid with known gaps, send F3 and Shift+F3 to the view and compare the dataset's position after each press, including the wrap at both ends. It should also cover a single remaining gap, no gap at all and an empty grid, reading QToolTip::text() for the messages. A last check should confirm that changeCount stays the same across these presses, because navigation must not leave anything to save.

@@ -1,7 +1,8 @@
 /*
  * The relation editor's window. It implements RelacionamentoUi for Relacionamento, owns that
  * editor and the manual, automatic and file handlers built on it, and forwards its buttons and
- * grid keys to them. Each of the six grids is bound to its Relacionamento dataset. Each kind's
+ * grid keys to them, except F3, with which eventFilter itself moves a grid to a row without a
+ * code. Each of the six grids is bound to its Relacionamento dataset. Each kind's
  * sub-page control is guarded by a TrocaDePagina that asks subPaginaMudando before a change.
  * abreRelacionamento calls preparaAbertura before exec, because the first show reads the kind from
  * the outer page that preparaAbertura selects.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,42 @@
             {QStringLiteral("FICHA"), {}, 41, Qt::AlignLeft | Qt::AlignVCenter},
             {Relacionamento::campoConta(tipo), QStringLiteral("CÓDIGO"), despesa ? 81 : 88, {}},
             {Relacionamento::campoNome(tipo), QStringLiteral("DESCRIÇÃO"), despesa ? 550 : 544, {}}};
+}
+
+// The nearest row without a SIOPE code, going down (passo 1) or up (passo -1) from the current
+// row and round the end of the grid. The current row is tried last, so it is the answer only when
+// no other row lacks a code. -1 when every row has one or the grid is empty.
+int linhaSemCodigo(const ClientDataSet &dados, int passo)
+{
+    const int linhas = dados.rowCount();
+    // A dataset that was not loaded may have no fields, and field() would throw.
+    if (linhas == 0)
+        return -1;
+    const int campo = dados.field(QStringLiteral("CONTA_SIOPE"));
+    int posicao = dados.position();
+    for (int i = 0; i < linhas; ++i) {
+        posicao = (posicao + passo + linhas) % linhas;
+        // Null reads as an empty text; the padding of a CHAR value is not a code.
+        if (dados.valueAt(posicao, campo).toString().trimmed().isEmpty())
+            return posicao;
+    }
+    return -1;
+}
+
+// Moves the grid to the row linhaSemCodigo finds, or tells the user why it stays where it is.
+void vaiParaSemCodigo(QTableView *view, ClientDataSet &dados, int passo)
+{
+    const int posicao = linhaSemCodigo(dados, passo);
+    if (posicao >= 0 && posicao != dados.position()) {
+        dados.setPosition(posicao);
+        return;
+    }
+    // A tooltip goes away by itself and leaves the status line's text alone.
+    const QPoint centro = view->viewport()->mapToGlobal(view->viewport()->rect().center());
+    QToolTip::showText(centro,
+                       posicao < 0 ? QStringLiteral("Nenhuma conta sem código SIOPE.")
+                                   : QStringLiteral("Esta é a única conta sem código SIOPE."),
+                       view);
 }
 
 } // namespace
@@ -108,11 +146,14 @@
     // The titles are painted on the header's viewport, whose font the window's fonts
     // already set outright: a font set on the header alone does not reach it.
     grade.view->horizontalHeader()->viewport()->setFont(titulos);
+    grade.view->horizontalHeader()->setToolTip(
+        QStringLiteral("F3: próxima conta sem código SIOPE. Shift+F3: conta anterior sem código."));
     preparaGrade(grade.view, model);
     model->bindSelection(grade.view->selectionModel());
     // The current row is drawn by the colouring rule: repaint when it moves.
     connect(&dados, &ClientDataSet::currentChanged, grade.view->viewport(), qOverload<>(&QWidget::update));
-    // Key presses on the grid reach eventFilter, which passes them to the manual relation.
+    // Key presses on the grid reach eventFilter, which answers F3 and passes the others to the
+    // manual relation.
     grade.view->installEventFilter(this);
 }
 
@@ -243,11 +284,19 @@
 bool TFRelacionar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Each view appears once in m_grades. The key goes to the manual relation with that grid's
-        // kind and exercise, and the base filter still runs so the grid handles the key too.
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Each view appears once in m_grades. F3 is consumed here. Any other key goes to the manual
+        // relation with that grid's kind and exercise, and the base filter still runs so the grid
+        // handles the key too.
         for (const Grade &grade : std::as_const(m_grades)) {
-            if (grade.view == watched)
-                m_manual.DBGridKeyDown(grade.tipo, grade.exercicio, static_cast<QKeyEvent *>(event)->key());
+            if (grade.view != watched)
+                continue;
+            if (tecla->key() == Qt::Key_F3) {
+                const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                vaiParaSemCodigo(grade.view, m_rel.grade(grade.tipo, grade.exercicio), passo);
+                return true;
+            }
+            m_manual.DBGridKeyDown(grade.tipo, grade.exercicio, tecla->key());
         }
     }
     return QDialog::eventFilter(watched, event);
